The full-disk test says that one of its cases covers a disk that fills during a long show. It fills the small file system only once, though. Any file that the running program or the GL driver deletes there afterwards gives room back, so the SVG scene may be drawn, and the program ended, on a disk that is no longer full, and the test still passes. That case should take up freed room again while it waits for the SVG scene and before the program ends. The case that starts full should confirm that the disk is still full once the SVG scene shows.

The weakness is in what the test assumes after it fills the disk. `fillTheDisk` writes a filler until `write` fails with `ENOSPC`, then creates a probe file and checks that one byte is refused. That proves the file system is full at that moment and says nothing about later. The wait for the SVG scene and the call to `q.terminate()` contain no look at the disk, so the condition the test is named for is never re-established or confirmed.

For the case that is full before the start this is probably harmless, because the filler then owns all the data space and the program has nothing of its own there to free. For the case filled while the picture is on air it matters. By then the program and the driver have had a disk with room, so they may have files there, and deleting one returns its space. Take the 256 KiB file system with 8 KiB of such files: the filler stops at 248 KiB and the probe is refused. If those files are deleted afterwards, 8 KiB are free, and under the present lines the SVG scene is drawn with that room and the test passes all the same.

The filler is opened with `O_CREAT | O_APPEND` and without `O_EXCL`, so opening it a second time simply continues at its end. That makes topping up cheap to express: the writing half becomes `growFiller`, which can run as often as needed. In the example, the next call offers a 64 KiB block, the file system takes 8 KiB of it as a short write, and the following write fails with `ENOSPC`. The filler then holds all 256 KiB. When nothing has been freed, the call costs one open and one refused write.

I considered calling the whole of `fillTheDisk` repeatedly and decided against it. Its probe asserts that a byte is refused just after the filler stopped, and a running program may delete a file between those two steps. Repeating that a few times a second would turn a harmless deletion into a random failure. So the probe becomes a separate function, `checkDiskIsFull`, and `fillTheDisk` calls both halves in the same order with the same assertions. The first fill is therefore exactly as strict as it is now, including that narrow window when the program is already running.

The top-up belongs in the callback that `waitForScreen` already takes, where `cue` is passed today. I wrap the two in `keepFullAndCue` instead of putting the filler inside `cue`, because pressing the key and holding the disk full are separate jobs, and `cue` probably returns early while a recent key press is pending. The wrapper also runs once before the wait, so room freed since the first fill is taken before the first key press. Room can still exist briefly between two calls, for instance while `xdotool` runs; closing that completely would need a second process writing all the time, which is more than this test needs.

If the filler cannot be opened or stops with another error, the assertion inside `growFiller` records a fatal failure but only returns from that function. The callback would then repeat the same message after each screen read of a long wait that does not yet show the SVG scene. Checking `HasFatalFailure()` first keeps it to one message, while `cue` still runs and the wait ends in its usual way.

Once the SVG scene shows, the two cases need different treatment. The one filled during the show gets a last top-up, so that the exit also starts on a full disk; a probe there could meet a deletion and fail for no good reason. The one that started full is never topped up, so `checkDiskIsFull` is a real check for it: if something removed the filler, the probe's byte is accepted, `wrote` is 1 and the test fails, where today it passes.

The existing checks on the picture, the SVG scene, the normal exit and the exit code stay as they are. The program meets no new kind of condition, only the full disk for longer, so it should pass as it stands. The opening comment should also say that the disk is kept full, since that is now part of what the second case means.

@@ -2,8 +2,9 @@
 // system of this binary's own, tests/support/small_file_system.h): it goes live at start with a
 // picture scene, is cued to an SVG scene, and the output window shows each, covering the screen.
 // Once with the file system full before the program starts, once filled while the picture is on
-// air (a disk that fills during a long show). The GL driver keeps shader caches in that folder
-// unless told otherwise; the program must go on drawing whatever the folder's disk holds.
+// air and topped up from then on (a disk that fills during a long show, and stays full). The GL
+// driver keeps shader caches in that folder unless told otherwise; the program must go on drawing
+// whatever the folder's disk holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -158,9 +159,9 @@
     }
   }
 
-  // Writes a filler until the file system refuses a byte, and checks that a new file cannot
-  // take one either.
-  static void fillTheDisk() {
+  // Appends to the filler until the file system refuses a byte. Called again, it takes the room
+  // that has come free since (a file the program or the GL driver deleted there).
+  static void growFiller() {
     const QByteArray filler = QFile::encodeName(qvtest::smallFileSystem() + "/filler");
     const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -170,6 +171,10 @@
       if (::write(fd, block.constData(), size_t(block.size())) < 0 && errno != EINTR) error = errno;
     ::close(fd);
     ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+  }
+
+  // Checks that a new file cannot take a byte. For a moment when nothing gives room back.
+  static void checkDiskIsFull() {
     const QByteArray probe = QFile::encodeName(qvtest::smallFileSystem() + "/probe");
     const int p = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(p, 0) << std::strerror(errno);
@@ -177,6 +182,12 @@
     ::close(p);
     ::unlink(probe.constData());
     ASSERT_EQ(wrote, -1) << "the file system still takes a byte";
+  }
+
+  // Fills the file system to its last byte, and checks that it is full.
+  static void fillTheDisk() {
+    ASSERT_NO_FATAL_FAILURE(growFiller());
+    ASSERT_NO_FATAL_FAILURE(checkDiskIsFull());
   }
 
   // Two interval scenes on the first display, a picture and an SVG drawing (on the ordinary disk),
@@ -251,10 +262,24 @@
     run("xdotool", {"windowfocus", "--sync", window});
     run("xdotool", {"key", "2"});
   };
-  cue();
-  ASSERT_TRUE(q.waitForScreen(kSvg, kCueLimitMs, cue))
+  // The disk that filled during the show is topped up while the SVG scene is awaited: room that a
+  // deleted file gives back goes to the filler. A filler that fails is reported once.
+  auto keepFullAndCue = [&]() {
+    if (GetParam().fill == Fill::whileLive && !HasFatalFailure()) growFiller();
+    cue();
+  };
+  keepFullAndCue();
+  ASSERT_TRUE(q.waitForScreen(kSvg, kCueLimitMs, keepFullAndCue))
       << "the output does not show the SVG scene; the program " << (q.running() ? "runs" : "has ended") << ":\n"
       << q.said();
+
+  // The disk that was full from the start has stayed so by itself; the other is topped up once
+  // more, so that the program also ends on a full one.
+  if (GetParam().fill == Fill::beforeStart) {
+    ASSERT_NO_FATAL_FAILURE(checkDiskIsFull());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(growFiller());
+  }
 
   q.terminate();
   ASSERT_TRUE(q.waitExit());
